The rule tables call only core_format, each with a single destination size. So most formatting rules are never checked through sprintf_s, which product code calls. A successful rule also says nothing about smaller destinations, and a write past dest_max can go unnoticed. Check every table rule through both entry points, with bytes behind dest_max watched. Check successful rules at an exact fit and in destinations too small for them: every smaller size for ordinary outputs, one byte short for very long ones. Also cover mixed formats, and when a bad format end is reported rather than a cut.

The table runner makes one call per RuleCase. It allocates a vector of dest_max bytes, fills it with 'x', runs the stored call, and compares the return code and the text. The stored call always goes to core_format, so a table row is evidence about vsnprintf_core and about one destination size.

That leaves a gap where it matters most. bounded.h describes sprintf_s as the formatting call that returns a length, or -1 with an empty string for a bad format or a cut output, and it describes vsnprintf_core as the engine underneath. A fault in how sprintf_s hands arguments on or translates a result would leave these tables green.

The second gap is size. The default limit is 8192, which is far larger than almost all of the expected texts. The contract for a cut is precise: dest holds the first destMax - 1 characters and a NUL. A successful row already contains everything needed to derive the expected result at each smaller size, so the table can prove much more without any new expectations being typed by hand.

The third gap is in the buffer. The vector is exactly as large as the limit given to the engine, so there are no bytes behind it to inspect. The fill is also a printable character that formats do produce, so a stray 'x' in a guard would look untouched. Finally, std::string(out.data()) relies on the call having written a NUL. If it had not, the comparison itself would read beyond the vector instead of failing cleanly.

I keep the tables and make each row carry two calls, core_call and sprintf_call, both generated by RULE from the same format and arguments. Writing a second table for sprintf_s would duplicate every format and expectation, and the two copies would drift apart. With the macro producing both lambdas, a row cannot cover one entry point without the other.

Calling sprintf_s directly inside RULE would be awkward, because its declaration carries a printf format attribute. The tables contain conversions such as "%y" and "%I64x" that the compiler would object to as literals. There is no va_list variant of sprintf_s in bounded.h, so I cannot copy the shape of core_format either. A small variadic template, plain_sprintf_s, forwards its arguments to sprintf_s with a runtime format, and it silences the warnings about formats that are not literals only around itself.

The template takes its arguments by value on purpose. The lambdas capture nothing, so a local constant may be read but not bound to a reference. Passing by value also decays string literals to pointers, which is what a plain variadic call does. A forwarding reference would break the first property.

The expected sprintf_s result follows from the core result. If the engine returns a length, sprintf_s must return the same length and text. If the engine returns FMT_ERROR or FMT_TRUNCATED, sprintf_s must return -1 and leave an empty string. I put that translation in one helper, expect_result, so no row needs a second pair of expected values.

For a successful row, run_rules then repeats the check with dest_max equal to the length plus one, which must still succeed, and with the sizes from 1 up to the length, which must be cut. Take the row "%04c" with 'x', whose text is three spaces and an x. Under the present lines it gives one core_format call at 8192 that returns 4. Under the new lines it still does that, and it also succeeds at dest_max 5. At dest_max 4, core_format must return FMT_TRUNCATED with three spaces, while sprintf_s must return -1 with "". A row that expects an empty text simply has no smaller size to try, and its exact fit is dest_max 1.

Rows that expect a negative code are played only at the given size. Their outcome at another size cannot be derived from the row, because a smaller destination may be cut before the refused conversion is reached. I pin that ordering separately with "abcdefgh%". In destinations of 1 to 7 bytes the eight characters run over first, so the result is FMT_TRUNCATED with the kept prefix. From 8 bytes on, the bad end is reached and the result is FMT_ERROR with "". Here sprintf_s answers -1 in both ranges.

Trying each size costs quadratic work, which is harmless for short texts but wasteful for the 4096 and 5000 character results of the long string checks. Above 1024 characters I therefore try only the size equal to the length, one byte short of fitting, together with the exact fit and the full size. That allows the two long string calls to become ordinary rows. They now check the text as well as the returned length, and they need their argument at namespace scope for the same reason as kPtr.

The three calls with the largest widths also fit a table with a limit of 16. For "%214748369d" the present lines check that core_format returns FMT_TRUNCATED with 15 spaces. The new row keeps that and requires -1 and an empty string from sprintf_s. The "%*d" call with 214748360 checks only its return code today, and its row now also states the 15 spaces, which follow from a right-justified 1 in a far wider field.

Each call gets a fresh buffer with 16 guard bytes behind dest_max, filled with kCanary from canary_buffer.h. That byte is 0xA5, which none of these ASCII texts contain, so any write into the guard shows. The text is read only up to the first NUL inside the buffer, so a missing terminator becomes a failed comparison. Bytes between the NUL and dest_max stay unchecked, because the contract says nothing about them. I also add a few formats that join several conversions, so that the cuts fall on the seams between literal text, padding, prefixes and digits. The trace names the format, the entry point and dest_max, since one row now stands for many calls.

@@ -2,6 +2,7 @@
 // refusals, and how a cut output is reported by vsnprintf_core and sprintf_s.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -17,43 +18,93 @@
 // Pins down the engine's own formatting rules with tables of calls, each entry holding a call
 // bound to its arguments and the exact return code and text it must give. RULE builds an entry, OK
 // derives the return code from the text's length, BAD expects FMT_ERROR with an empty string, and
-// run_rules plays the table against one buffer that it refills before each call. The truncation
-// tests use small destinations or guard bytes to show where output stops. There sprintf_s is
-// checked beside core_format: it answers a cut with -1 and an empty string, where core_format
-// gives FMT_TRUNCATED and keeps the prefix.
+// run_rules plays the table. It makes every call through core_format and through sprintf_s, and it
+// repeats a successful one in destinations that fit exactly or are too small. The two entry points
+// differ only in how they fail: sprintf_s answers a cut or a bad format with -1 and an empty
+// string, where core_format tells the two apart and keeps the prefix of a cut output. The
+// truncation tests use small destinations or guard bytes to show where output stops.
 struct RuleCase {
   const char *fmt;  // for the trace
   int rc;
   std::string text;
-  std::function<int(char *, size_t)> call;
+  std::function<int(char *, size_t)> core_call;
+  std::function<int(char *, size_t)> sprintf_call;
 };
 
-// The lambda captures nothing, so the arguments have to be literals, namespace-scope objects or
+// sprintf_s with a runtime format, so that the compiler does not check the formats of the tables.
+// The arguments go by value: a reference would need a capture in RULE's lambdas.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+#pragma GCC diagnostic ignored "-Wformat-security"
+template <typename... Args>
+int plain_sprintf_s(char *dest, size_t dest_max, const char *fmt, Args... args) {
+  return sprintf_s(dest, dest_max, fmt, args...);
+}
+#pragma GCC diagnostic pop
+
+// The lambdas capture nothing, so the arguments have to be literals, namespace-scope objects or
 // constants usable without capture. __VA_OPT__ drops the comma when a format has no arguments.
 #define RULE(rc, text, fmt, ...)                                                                       \
   RuleCase {                                                                                           \
-    fmt, rc, text, [](char *d, size_t n) { return core_format(d, n, fmt __VA_OPT__(, ) __VA_ARGS__); } \
+    fmt, rc, text,                                                                                     \
+        [](char *d, size_t n) { return core_format(d, n, fmt __VA_OPT__(, ) __VA_ARGS__); },           \
+        [](char *d, size_t n) { return plain_sprintf_s(d, n, fmt __VA_OPT__(, ) __VA_ARGS__); }        \
   }
 #define OK(text, fmt, ...) RULE(static_cast<int>(std::string(text).size()), text, fmt __VA_OPT__(, ) __VA_ARGS__)
 #define BAD(fmt, ...) RULE(FMT_ERROR, "", fmt __VA_OPT__(, ) __VA_ARGS__)
 
-// dest_max is both the buffer's real size and the limit given to the engine, so a small value is
-// what provokes a cut.
+// No expected text contains this byte, so a write into the guard always shows. It is not NUL
+// either: an empty result proves that the call itself wrote a NUL at the start.
+constexpr char kFill = static_cast<char>(kCanary);
+constexpr size_t kGuardBytes = 16;
+
+// Texts longer than this are not cut at every size, only one byte short of fitting.
+constexpr size_t kSweepLimit = 1024;
+
+// Makes one call into a fresh buffer of dest_max bytes with a guard behind them.
+void expect_call(const char *name, const std::function<int(char *, size_t)> &call, size_t dest_max, int rc,
+                 const std::string &text) {
+  SCOPED_TRACE(testing::Message() << name << " with dest_max " << dest_max);
+  std::vector<char> out(dest_max + kGuardBytes, kFill);
+  EXPECT_EQ(call(out.data(), dest_max), rc);
+  // Searched inside the buffer, so that a missing NUL is a failed check and not a read behind it.
+  EXPECT_EQ(std::string(out.begin(), std::find(out.begin(), out.end(), '\0')), text);
+  EXPECT_EQ(std::string(out.data() + dest_max, kGuardBytes), std::string(kGuardBytes, kFill))
+      << "wrote past dest_max";
+}
+
+// rc and text are what core_format must give. The result of sprintf_s follows from them.
+void expect_result(const RuleCase &c, size_t dest_max, int rc, const std::string &text) {
+  expect_call("core_format", c.core_call, dest_max, rc, text);
+  if (rc >= 0) {
+    expect_call("sprintf_s", c.sprintf_call, dest_max, rc, text);
+  } else {
+    expect_call("sprintf_s", c.sprintf_call, dest_max, -1, "");
+  }
+}
+
+// Each case must give its result at dest_max. A successful one must also fit exactly into its
+// length plus the NUL, and be cut to a prefix in anything smaller. A failing case is played at
+// dest_max only, as its result elsewhere does not follow from the table.
 void run_rules(const std::vector<RuleCase> &cases, size_t dest_max = 8192) {
-  std::vector<char> out(dest_max);
   for (const RuleCase &c : cases) {
     SCOPED_TRACE(c.fmt);
-    // With this fill, an empty result proves that the call itself wrote a NUL at the start.
-    std::memset(out.data(), 'x', out.size());
-    const int rc = c.call(out.data(), out.size());
-    EXPECT_EQ(rc, c.rc);
-    EXPECT_EQ(std::string(out.data()), c.text);
+    expect_result(c, dest_max, c.rc, c.text);
+    if (c.rc < 0) continue;
+    const size_t length = c.text.size();
+    expect_result(c, length + 1, c.rc, c.text);
+    for (size_t n = length > kSweepLimit ? length : 1; n <= length; ++n) {
+      expect_result(c, n, FMT_TRUNCATED, c.text.substr(0, n - 1));
+    }
   }
 }
 
 // Lives at namespace scope so that RULE's captureless lambdas can use it. The address is only
 // printed.
 void *const kPtr = reinterpret_cast<void *>(0x1000);
+
+// Longer than the 4096 bytes that "%s" scans. At namespace scope for the same reason.
+const std::string kLongText(5000, 'a');
 
 // Zero padding goes between the prefix and the digits, and the width counts the prefix: "%010p"
 // gives "0x" plus eight digits.
@@ -154,16 +205,17 @@
       OK("0", "%#.0o", 0),
   });
   // The largest widths are accepted: the output is only cut.
-  char small[16];
-  // 21474836 still passes before the final 9 is added, so 214748369 is accepted as a written
-  // width. The 16-byte buffer then holds 15 spaces and the NUL.
-  EXPECT_EQ(core_format(small, sizeof small, "%214748369d", 1), FMT_TRUNCATED);
-  EXPECT_EQ(std::string(small), std::string(15, ' '));
-  // The largest accepted '*' value; 214748361 is refused above.
-  EXPECT_EQ(core_format(small, sizeof small, "%*d", 214748360, 1), FMT_TRUNCATED);
-  // Left-justified, so the digit comes first and the cut falls in the padding.
-  EXPECT_EQ(core_format(small, sizeof small, "%-*d", -214748360, 1), FMT_TRUNCATED);
-  EXPECT_EQ(std::string(small), "1" + std::string(14, ' '));
+  run_rules(
+      {
+          // 21474836 still passes before the final 9 is added, so 214748369 is accepted as a
+          // written width. The 16 bytes then hold 15 spaces and the NUL.
+          RULE(FMT_TRUNCATED, std::string(15, ' '), "%214748369d", 1),
+          // The largest accepted '*' value; 214748361 is refused above.
+          RULE(FMT_TRUNCATED, std::string(15, ' '), "%*d", 214748360, 1),
+          // Left-justified, so the digit comes first and the cut falls in the padding.
+          RULE(FMT_TRUNCATED, "1" + std::string(14, ' '), "%-*d", -214748360, 1),
+      },
+      16);
 }
 
 TEST(FormatRules, SizeLetters) {
@@ -197,19 +249,17 @@
 }
 
 TEST(FormatRules, Strings) {
-  const std::string long_text(5000, 'a');
   run_rules({
       OK("(null)", "%s", nullptr),
       OK("(nu", "%.3s", nullptr),  // cut like any text
       OK("ab", "%.2s", "abc"),
       OK(" abc", "%04s", "abc"),  // zero padding is dropped for s and c
       OK("   x", "%04c", 'x'),
-  });
-  std::vector<char> out(8192);
-  // Without a precision the length scan stops at 4096 bytes. An explicit precision replaces that
-  // limit, so the next call prints all 5000.
-  EXPECT_EQ(core_format(out.data(), out.size(), "%s", long_text.c_str()), 4096) << "scanned over 4096 bytes";
-  EXPECT_EQ(core_format(out.data(), out.size(), "%.5000s", long_text.c_str()), 5000);
+      // Without a precision the length scan stops at 4096 bytes. An explicit precision replaces
+      // that limit, so the next case prints all 5000.
+      OK(std::string(4096, 'a'), "%s", kLongText.c_str()),
+      OK(kLongText, "%.5000s", kLongText.c_str()),
+  });
 }
 
 // A destination whose last usable byte is followed by a guard.
@@ -267,6 +317,33 @@
       8);
 }
 
+// run_rules cuts each of these at every size, so the cuts also fall on the seams between literal
+// text, padding, prefixes, digits and strings.
+TEST(FormatTruncation, EveryCutOfMixedFormats) {
+  run_rules({
+      OK("[  -5|0x00ab|ab   ]", "[%4d|%#06x|%-5s]", -5, 0xab, "ab"),
+      OK("-0042|7  |", "%05d|%-3d|", -42, 7),
+      OK("00000042:2a", "%.8d:%x", 42, 42),
+      OK("100% of 7 items", "%d%% of %u %s", 100, 7U, "items"),
+      OK("0x1000 -> (null)", "%p -> %s", kPtr, nullptr),
+      OK("    |A|5", "%4ls|%hC|%d", "ab", 'A', 5),
+      OK("Is-9223372036854775808", "%Is%I64d", INT64_MIN),
+  });
+}
+
+// Eight characters and then a bad end. Whichever the engine meets first decides: below 8 bytes the
+// text runs over, from 8 bytes on the bad end is reached. sprintf_s answers -1 either way.
+TEST(FormatTruncation, CutOrBadEndDependsOnDestMax) {
+  const std::string text = "abcdefgh";
+  const RuleCase refused = BAD("abcdefgh%");
+  for (size_t n = 1; n < text.size(); ++n) {
+    expect_result(refused, n, FMT_TRUNCATED, text.substr(0, n - 1));
+  }
+  for (size_t n = text.size(); n <= text.size() + 2; ++n) {
+    expect_result(refused, n, FMT_ERROR, "");
+  }
+}
+
 TEST(FormatTruncation, ErrorEmptiesDestination) {
   char out[32];
   std::memset(out, 'x', sizeof out);
